dshost_seq_drain can wait forever in situations where the sequencer will never finish its queue. It looks at the hold only once on entry, so a hold set while it waits leaves it stuck until somebody releases. A drain called from an item on the sequencer waits for that same item, and a drain with items queued but no worker running waits for nobody. In these cases it should return -1, so that a test or script fails instead of hanging. host_seq_on_thread should also answer correctly for an item that runs while host_seq_init is still finishing.

The drain takes seq_lock, copies seq_held into a local called held, and then loops on seq_idle_cv while the queue is not empty or seq_busy is set. The comment beside the copy says that a held sequencer would never get there, which is the right idea. The trouble is that the idea is applied once, at entry, and the loop afterwards relies on a worker that may no longer be able to make progress.

The first bad case is a hold that arrives during the wait. Suppose item A is running, item B is queued, and a test thread calls dshost_seq_drain. The local held is false, so the drain sleeps. Another thread then calls dshost_seq_hold(1). When A ends, the worker clears seq_busy and broadcasts, and the drain wakes to find one item in the queue. It sleeps again, because held is still false. The worker sleeps too, since its own loop condition reads the live seq_held. Nothing moves until somebody releases the sequencer.

The second case is a drain called by an item itself. Say the queue holds one item and that item calls dshost_seq_drain. While it runs, the queue is empty but seq_busy is true, and seq_busy becomes false only after run_item returns. The item waits for its own end, so the worker is lost, and a later host_seq_fini blocks in pthread_join as well.

The third case is a drain without a worker. Nothing in the loop looks at seq_running, so an item queued before host_seq_init, or after the worker has ended, keeps the queue at size 1 with no thread to take it. The drain then sleeps on a condition variable that no worker will signal.

All three come down to one question that the present code never asks in one place: can the worker still empty the queue? I want a single function that answers it under seq_lock, with three results: done, worth waiting for, or stuck. The drain then repeats the question after every wakeup instead of trusting a copy made at the start. In the new code that function is drain_outlook, and the drain returns 0 for DRAIN_DONE and -1 for DRAIN_STUCK.

The order of the tests inside drain_outlook matters for compatibility. Today a held sequencer gives -1 even when its queue is empty, so the hold has to be checked first. An empty, idle queue gives 0 today whether or not a worker exists, so that test comes second, ahead of the phase. Only a drain that would otherwise sleep reaches the last test, and there SEQ_DOWN turns the wait into -1. The results that callers already get from a drain that returns at once are therefore unchanged.

To answer the question, the function needs to know whether a worker exists, and the two flags seq_stop and seq_running do not say that reliably. seq_running is written without the lock in both host_seq_init and host_seq_fini, and it stays true until pthread_join returns, although the worker may have left its loop a little earlier. An item queued in that gap would look as if somebody were still going to run it. I replace both flags with one phase, SEQ_DOWN, SEQ_UP or SEQ_STOPPING, guarded by seq_lock like the rest of the state.

The worker itself should make the step to SEQ_DOWN, since it alone knows when it has taken its last look at the queue. It finds the queue empty, breaks out of the loop, sets the phase and broadcasts seq_idle_cv, all without letting go of seq_lock. An item therefore either arrives before that look and is run, or arrives afterwards and is seen together with SEQ_DOWN. A drain asleep at that moment is woken and decides again.

On the starting side, host_seq_init holds seq_lock across pthread_create and sets the phase before unlocking. The new thread has to take the same lock before it reads the phase, so it cannot see the old value and leave at once. If creation fails, the phase is SEQ_DOWN and the function still returns -1. The alternative is to set SEQ_UP first and take it back on failure, but that would briefly promise a worker that never comes.

host_seq_fini keeps its behaviour: it does nothing without a worker, and otherwise it clears the hold, lets the worker empty the queue and joins it. The decision is now made under the lock, and the join happens after unlocking, because the worker needs the lock to finish. The worker's wait condition changes from !seq_stop to seq_phase == SEQ_UP, which lets SEQ_STOPPING pass in the same way as the old flag did.

dshost_seq_hold has to wake a different party depending on its argument. A release matters to the worker, which sleeps on seq_cv. A new hold matters to the drains, which sleep on seq_idle_cv, and today nothing tells them. In the example with A and B, the broadcast wakes the drain, drain_outlook sees seq_held, and the call returns -1 even if A is still running. If a release follows so quickly that the drain sees only the released state, it simply goes on waiting, which is correct because the worker can move again.

For the drain from an item I need to know whether the caller is the worker, and host_seq_on_thread answers that with an unlocked read of seq_running and seq_thread. An item queued before host_seq_init can run before the creating thread has stored seq_running, and the answer is then false on the sequencer itself. host_dio.cpp uses this answer to choose between "sequencer" and "direct", so a wrong one would end up in its text. A thread_local flag that seq_main sets as its first step needs no lock, is true for every item, and stays false in other threads. With it, the single-item example returns -1 immediately and the worker carries on.

I considered numbering the items and letting a drain wait only for those queued before it. That fits the phrase "everything queued so far" in dshost.h more literally, but it changes a result that callers probably use: today a drain also covers work that a running item queues, because it waits for an empty queue. A test that drains and then checks the effect of such follow-up work would start to fail now and then. I also decided against a time-out, since it would have to guess how long a legitimate item may take, while the state already says whether waiting makes sense.

Tests should pin down each case with its value. One starts a drain behind a blocked item with a second item queued, sets the hold, and expects -1 before the blocked item is let go. Another queues work that stores the result of dshost_seq_drain and expects -1 there, followed by 0 from an outside drain. A third queues work before host_seq_init, expects -1 from a drain, then starts the worker and expects 0 and a true host_seq_on_thread inside the item. The existing results deserve a check as well: -1 when held with an empty queue, 0 when idle, and 0 after an item that queued another, with both having run.

@@ -1,6 +1,9 @@
 /*
  * The sequencer: one worker thread that runs queued plug-in requests and
  * work items one at a time, in the order they were queued.
+ *
+ * A drain waits only as long as that thread can still empty the queue:
+ * not while it is held, not without a worker, not on the worker itself.
  */
 #include <stdlib.h>
 
@@ -20,11 +23,36 @@
 pthread_cond_t seq_cv = PTHREAD_COND_INITIALIZER;
 pthread_cond_t seq_idle_cv = PTHREAD_COND_INITIALIZER;
 std::deque<seq_item> seq_queue;
-bool seq_busy;
+
+/* Where the worker thread is in its life. */
+enum seq_phase_t {
+    SEQ_DOWN,                     /* no worker: queued items stay queued */
+    SEQ_UP,                       /* runs items and waits for more */
+    SEQ_STOPPING                  /* empties the queue, then ends */
+};
+
+/* These and the queue are guarded by seq_lock. */
+bool seq_busy;                    /* an item is running */
 bool seq_held;                    /* queued items wait until released */
-bool seq_stop;
-bool seq_running;
-pthread_t seq_thread;
+seq_phase_t seq_phase = SEQ_DOWN;
+
+pthread_t seq_thread;             /* for init and fini only */
+thread_local bool seq_on_worker;  /* true in the worker thread alone */
+
+/* What a drain can expect from the worker. */
+enum drain_t { DRAIN_DONE, DRAIN_WAIT, DRAIN_STUCK };
+
+/* The caller holds seq_lock. */
+drain_t drain_outlook(void)
+{
+    /* A held sequencer would never get there. */
+    if (seq_held)
+        return DRAIN_STUCK;
+    if (seq_queue.empty() && !seq_busy)
+        return DRAIN_DONE;
+    /* Without a worker nobody takes the items that are left. */
+    return seq_phase == SEQ_DOWN ? DRAIN_STUCK : DRAIN_WAIT;
+}
 
 void run_item(const seq_item &it)
 {
@@ -42,9 +70,10 @@
 
 void *seq_main(void *)
 {
+    seq_on_worker = true;
     pthread_mutex_lock(&seq_lock);
     for (;;) {
-        while ((seq_queue.empty() || seq_held) && !seq_stop)
+        while ((seq_queue.empty() || seq_held) && seq_phase == SEQ_UP)
             pthread_cond_wait(&seq_cv, &seq_lock);
         if (seq_queue.empty())
             break;
@@ -57,6 +86,10 @@
         seq_busy = false;
         pthread_cond_broadcast(&seq_idle_cv);
     }
+    /* Still under the lock of the last look at the queue: an item queued
+     * from here on is seen together with SEQ_DOWN. */
+    seq_phase = SEQ_DOWN;
+    pthread_cond_broadcast(&seq_idle_cv);
     pthread_mutex_unlock(&seq_lock);
     return NULL;
 }
@@ -73,28 +106,33 @@
 
 int host_seq_init(void)
 {
-    seq_stop = false;
-    seq_running = pthread_create(&seq_thread, NULL, seq_main, NULL) == 0;
-    return seq_running ? 0 : -1;
+    /* The worker takes the lock before it reads the phase, so it finds
+     * the one set here. */
+    pthread_mutex_lock(&seq_lock);
+    bool up = pthread_create(&seq_thread, NULL, seq_main, NULL) == 0;
+    seq_phase = up ? SEQ_UP : SEQ_DOWN;
+    pthread_mutex_unlock(&seq_lock);
+    return up ? 0 : -1;
 }
 
 void host_seq_fini(void)
 {
-    if (!seq_running)
-        return;
     pthread_mutex_lock(&seq_lock);
-    seq_stop = true;
-    seq_held = false;
-    pthread_cond_signal(&seq_cv);
+    bool up = seq_phase == SEQ_UP;
+    if (up) {
+        seq_phase = SEQ_STOPPING;
+        seq_held = false;
+        pthread_cond_signal(&seq_cv);
+    }
     pthread_mutex_unlock(&seq_lock);
-    /* The worker empties the queue before it stops. */
-    pthread_join(seq_thread, NULL);
-    seq_running = false;
+    /* The worker empties the queue and sets SEQ_DOWN before it ends. */
+    if (up)
+        pthread_join(seq_thread, NULL);
 }
 
 bool host_seq_on_thread(void)
 {
-    return seq_running && pthread_equal(pthread_self(), seq_thread) != 0;
+    return seq_on_worker;
 }
 
 extern "C" {
@@ -116,20 +154,27 @@
 
 int dshost_seq_drain(void)
 {
+    /* An item that drains would wait for its own end. */
+    if (seq_on_worker)
+        return -1;
     pthread_mutex_lock(&seq_lock);
-    /* A held sequencer would never get there. */
-    bool held = seq_held;
-    while (!held && (!seq_queue.empty() || seq_busy))
+    /* Asked anew after every wakeup: a hold may come during the wait. */
+    drain_t outlook;
+    while ((outlook = drain_outlook()) == DRAIN_WAIT)
         pthread_cond_wait(&seq_idle_cv, &seq_lock);
     pthread_mutex_unlock(&seq_lock);
-    return held ? -1 : 0;
+    return outlook == DRAIN_DONE ? 0 : -1;
 }
 
 void dshost_seq_hold(int hold)
 {
     pthread_mutex_lock(&seq_lock);
     seq_held = hold != 0;
-    pthread_cond_signal(&seq_cv);
+    /* A hold ends the drains under way, a release wakes the worker. */
+    if (seq_held)
+        pthread_cond_broadcast(&seq_idle_cv);
+    else
+        pthread_cond_signal(&seq_cv);
     pthread_mutex_unlock(&seq_lock);
 }
 
